`crvtool demo` keeps a folder's `list.wch` when it holds watch lists. A `list.wch` that is damaged before its first complete list, or that cannot be read at all, is treated like a missing one, so the demo list replaces it and the user's bytes are gone without a word. Such a file should survive beside the new one under a name that overwrites nothing, and the error stream should say which name. If the demo list cannot be saved, the old file should be put back where it was. Folders with no list file, or with a sound one, should behave as they do today.

`HoldsAList` answers one yes-or-no question, and its "no" covers several situations. `ReadWholeFile` returning false gives "no", whether the file is missing or is there but cannot be read. A file that is read and yields no lists also gives "no", whether it is sound and empty of lists or damaged before its first list was complete. `RunDemo` takes every "no" as permission to run `WriteDemoList`, and `SaveLists` then puts the demo list at the path of `list.wch`. The comment above the function shows that this is deliberate, and for a missing file it is right.

For a file that exists and holds something, it is the wrong trade. The user may have a backup tool, a hex editor or a newer program that could still get lists out of a damaged file, but only while the bytes exist. The demo is meant for a first look, so it is probably run by people who do not expect it to destroy anything. `ReadWatchListFile` already separates the cases: its result says through `Damaged()` whether reading stopped early, and the present code discards that answer.

I therefore replace the boolean with an inspection that has three results. `HoldsLists` keeps the file, as now. `Replaceable` stands for a missing file, an empty one, or a sound one without lists, where nothing is lost. `Unreadable` stands for a regular file that cannot be read, or one with bytes in it that is damaged and gives no complete list. A damaged file from which at least one list was read still counts as `HoldsLists`, because that already protects it.

Refusing to write in the unreadable case would be simpler, but it would turn a run that succeeds today into a failure and leave the folder without a demo list. Copying the old file is the other option, but a copy has to read the file, and one of the two cases is exactly that the file cannot be read. A rename does not need the contents, so it serves both cases, and it stays within the same folder.

The new name is `list.wch.old`. If that exists, the search goes on with `list.wch.old2`, `list.wch.old3` and so on, because a rename can silently replace an existing target on some platforms, and a second demo run must not destroy what the first one saved. I do the rename directly before `SaveLists`, after the quotes have arrived, so that an interruption during the download leaves `list.wch` under its own name.

Two failures need care. If the rename itself fails, `WriteDemoList` says so and returns false before `SaveLists` runs, so the old file is not touched and `RunDemo` ends with 1. If the rename works but the outcome of `SaveLists` is not `Written`, the old file gets its name back; otherwise a failed run would leave the folder with no `list.wch` at all. Should even that second rename fail, `oldName` stays set and the message still tells the user where the file is. The existing "not written" message and its `return false` follow as before.

Something other than a regular file at that path, such as a directory, must not be moved. The inspection returns `Replaceable` for it, so it goes on to `SaveLists` and meets the same failure handling as today. The error-code overloads of `std::filesystem` keep these queries and renames from throwing on a file system error, which suits a function that reports problems through its return value and `err`.

Take a `list.wch` that contains only the text "not a list", for which `ReadWatchListFile` should report damage and no lists. Under the present lines `HoldsAList` is false, the demo list takes the file's place, and nothing mentions the old text. Under the new lines the inspection gives `Unreadable`, the text ends up in `list.wch.old`, and `err` receives "list.wch: could not be read, kept as list.wch.old" before the usual line about the list. The result is 0 in both versions if all downloads succeed. For a folder without `list.wch`, the inspection gives `Replaceable`, `oldName` stays empty, and the messages are the present ones.

A test should write damaged bytes to `list.wch`, run the demo, and check that `list.wch.old` holds exactly those bytes while `list.wch` holds the demo list. A second round with damaged bytes should produce `list.wch.old2` and leave the first copy alone. It is also worth pinning down that an empty file and a missing one produce no extra file, and that a directory named `list.wch` still gives 1 and stays in place. `RunDemo` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
  * and save a watch list unless one is already there. The second step runs even if the first
  * failed, and a failure in either makes the result 1. The list is built by a WatchWindowModel over
  * a scratch profile, and the caller's profile is written directly only to name the list.
+ * A list.wch that is there but cannot be read is renamed before the demo list takes its place.
  */
 #include "tool/DemoCommand.h"
 
@@ -16,6 +17,7 @@
 #include "watch/WatchWindowModel.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,45 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// A file that cannot be read and one that yields no lists both count as holding none, so RunDemo
-// goes on to write the demo list.
-bool HoldsAList(const std::string& path)
+// What is at the place of list.wch before the demo list is written.
+enum class ListFile {
+    Replaceable, // no file, an empty one or a sound one without lists: nothing to lose
+    HoldsLists,  // at least one list could be read: the file is kept
+    Unreadable,  // cannot be read, or is damaged before its first complete list
+};
+
+ListFile InspectListFile(const std::string& path)
 {
+    // Anything but a regular file is left to SaveLists, which fails if it cannot replace it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ListFile::Replaceable;
     std::string bytes;
-    return crv::ReadWholeFile(path, bytes) && !crv::ReadWatchListFile(bytes).lists.empty();
+    if (!crv::ReadWholeFile(path, bytes))
+        return ListFile::Unreadable;
+    const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
+    if (!contents.lists.empty())
+        return ListFile::HoldsLists;
+    return contents.Damaged() && !bytes.empty() ? ListFile::Unreadable : ListFile::Replaceable;
+}
+
+// Renames list.wch to the first free name of list.wch.old, list.wch.old2, list.wch.old3 and
+// so on. Returns that name, or an empty one when the file could not be renamed.
+std::string SetListFileAside(const std::string& folder)
+{
+    const std::string base = std::string(crv::kWatchListFileName) + ".old";
+    std::string name = base;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(InFolder(folder, name), error); ++n)
+        name = base + std::to_string(n);
+    std::filesystem::rename(InFolder(folder, crv::kWatchListFileName), InFolder(folder, name), error);
+    return error ? std::string() : name;
 }
 
 // The list as the watch window makes it when the user types the symbols into an empty
 // grid, with the quotes of the watch-list download, saved to list.wch.
 bool WriteDemoList(const std::string& folder, const crv::QuoteService& service, const DemoContent& content,
-                   std::FILE* err)
+                   ListFile existing, std::FILE* err)
 {
     // The list's own profile writes stay here; the user's profile is changed by the caller.
     CMemoryProfile scratch;
@@ -57,7 +86,24 @@
     model.UpdateQuotes();
 
     ConsolePrompt prompt(err);
+    std::string oldName;
+    if (existing == ListFile::Unreadable) {
+        oldName = SetListFileAside(folder);
+        if (oldName.empty()) {
+            std::fprintf(err, "crvtool: %s not written, the old file cannot be renamed\n", crv::kWatchListFileName);
+            return false;
+        }
+    }
     const auto saved = model.SaveLists(InFolder(folder, crv::kWatchListFileName), prompt);
+    if (saved.outcome != crv::WatchListStore::SaveOutcome::Written && !oldName.empty()) {
+        // No new file took the name, so the old one gets it back.
+        std::error_code error;
+        std::filesystem::rename(InFolder(folder, oldName), InFolder(folder, crv::kWatchListFileName), error);
+        if (!error)
+            oldName.clear();
+    }
+    if (!oldName.empty())
+        std::fprintf(err, "%s: could not be read, kept as %s\n", crv::kWatchListFileName, oldName.c_str());
     if (saved.outcome != crv::WatchListStore::SaveOutcome::Written) {
         std::fprintf(err, "crvtool: %s not written\n", crv::kWatchListFileName);
         return false;
@@ -76,11 +122,12 @@
     bool ok = RunFetch(content.charts, service, folder) == 0;
 
     const std::string listPath = InFolder(folder, crv::kWatchListFileName);
-    if (HoldsAList(listPath)) {
+    const ListFile existing = InspectListFile(listPath);
+    if (existing == ListFile::HoldsLists) {
         std::fprintf(err, "%s: kept, it already holds watch lists\n", crv::kWatchListFileName);
     } else {
         // The call stands before && ok, so a failed chart download does not skip the list.
-        ok = WriteDemoList(folder, service, content, err) && ok;
+        ok = WriteDemoList(folder, service, content, existing, err) && ok;
         if (profile.GetProfileString(kInitSection, kWatchKey).empty())
             profile.WriteProfileString(kInitSection, kWatchKey, content.listName);
     }
